When the C library cannot give a local time for an instant, or a formatted local time outgrows the buffer, the time functions carry on silently: the caller gets a meaningless date or offset, or an empty string. These failures should reach the caller as exceptions that say which instant or pattern failed. A failed zone lookup must also not be remembered as a valid offset. Results for ordinary times and patterns stay as they are.

local_tm calls localtime_r and ignores its return value. localtime_r returns a null pointer when the year does not fit in the int of tm_year, and TimePoint counts nanoseconds in 128 bits, so such an instant is easy to build. The caller then receives a std::tm that no successful conversion has filled. format_local has a second silent failure: strftime returns 0 when the result does not fit in buf, and the function turns that into an empty string. In both cases the caller cannot tell the failure from an answer.

Take from_unix_seconds(100000000000000000), which lies roughly three billion years ahead. If the failed call leaves the fields at their zeros, format_local with "%Y-%m-%d" gives "1900-01-00", a day that does not exist. With the check, local_tm throws a std::system_error whose text starts with "no local time for 100000000000000000 seconds since 1970" and ends with the system's reason. Similarly, a pattern of 130 plain letters gives "" today and will give a std::length_error that quotes the pattern. A pattern of 127 plain letters still fits with its terminator and comes back unchanged.

I choose exceptions because format_local returns a plain std::string and the offset functions return a plain long, so neither has a value free to mean failure. Zero is a real offset, and an empty string is a real result for an empty pattern. Returning std::optional would change declarations that other files rely on. Falling back to UTC would not help either, because the year would overflow the same std::tm field. I copy errno before building the message, since the string work could overwrite it.

The 0 from strftime needs care, because it also stands for a legitimately empty result, such as "%p" in a locale without such a marker. Only when n is 0 do I format again with a space behind the pattern. An empty result then has exactly one character, and anything else means the text did not fit. The usual path keeps its single strftime call. ZoneDays::offset_at_day has to change too: it inserts 0 with try_emplace before it asks for the offset, so an exception would leave that 0 in known_, and the next call would return it as a real offset. Asking first and storing afterwards avoids this.

Tests should pin down that format_local and local_utc_offset throw std::system_error for the far instant, and that a second offset_at_day call for the same failing day throws again. They should also check that an empty pattern still gives "", and that 127 plain letters pass while 128 throw. The program formats backup file names and event times through these functions, with short patterns, so ordinary use sees no difference. It still has to be checked that callers handling instants from outside have a suitable place to catch the new exceptions.

@@ -1,8 +1,11 @@
 #include "core/time.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <stdexcept>
+#include <system_error>
 
 namespace qel {
 
@@ -92,7 +95,12 @@
 
 std::tm local_tm(std::time_t secs) {
   std::tm tm{};
-  localtime_r(&secs, &tm);
+  // Fails when the year does not fit in tm_year; the fields mean nothing then.
+  if (!localtime_r(&secs, &tm)) {
+    const int err = errno;
+    throw std::system_error(err, std::generic_category(),
+                            "no local time for " + std::to_string(secs) + " seconds since 1970");
+  }
   return tm;
 }
 
@@ -171,6 +179,15 @@
   std::tm tm = local_tm(static_cast<std::time_t>(unix_seconds(t)));
   char buf[128];
   std::size_t n = std::strftime(buf, sizeof buf, pattern, &tm);
+  if (n == 0) {
+    // 0 stands for an empty result as well as for one that does not fit. With a space behind
+    // the pattern an empty result has exactly one character.
+    const std::string padded = std::string(pattern) + ' ';
+    if (std::strftime(buf, sizeof buf, padded.c_str(), &tm) != 1) {
+      throw std::length_error("local time is longer than " + std::to_string(sizeof buf - 1) +
+                              " characters with the pattern \"" + pattern + "\"");
+    }
+  }
   return std::string(buf, n);
 }
 
@@ -267,9 +284,12 @@
 }  // namespace
 
 long ZoneDays::offset_at_day(std::int64_t day_start) {
-  const auto [it, added] = known_.try_emplace(day_start, 0);
-  if (added) it->second = offset_at(day_start);
-  return it->second;
+  const auto it = known_.find(day_start);
+  if (it != known_.end()) return it->second;
+  // Asked before anything is kept: when it throws, no made-up offset stays behind.
+  const long offset = offset_at(day_start);
+  known_.emplace(day_start, offset);
+  return offset;
 }
 
 std::vector<TimePoint> local_time_candidates(std::string_view text, const char* pattern) {
